The file-reading test has no image whose payload exceeds the permitted maximum while its header and file size agree. Please cover that: such an image should be refused for being too large, with only its header read, because loading it would otherwise take about 2 GiB of memory.

The `sparse` helper extends each file to a fixed 5 GiB, and neither case that uses it gets as far as the payload limit. The case with a valid header leaves 5368709120 - 92 = 5368709028 bytes after the header. That is not a multiple of 16, and the checker looks for whole lines before it looks at the limit, so the image is refused as `PayloadNotWholeLines`. The case made only of a hole has a header of zeros, which probably fails on its CRC. If the comparison with `PRG_MAX_PAYLOAD_SIZE` disappeared, both cases would still give `IllegalFile` after 92 bytes.

To reach the limit, the payload must be a whole number of 16-byte lines, and the header must state the same length as the file has. The smallest such payload is `PRG_MAX_PAYLOAD_SIZE + PRG_PAYLOAD_GRANULE`, which is 0x7FFF0010 or 2147418128 bytes. With the header, the file is 2147418220 bytes long. I let `sparse` take a size that defaults to 5 GiB, so the two existing calls keep their meaning. `resigned` supplies a header with the new length and a matching header CRC.

The result alone is too weak, because a loader without the limit would probably read the whole hole and then still return `IllegalFile` for a wrong payload CRC. The table's byte count separates the two: the load must read 92 bytes, not 2147418220. I also want the defect pinned as `PayloadTooLarge`, so that a refusal for another reason does not pass. The table cases carry no defect, and adding one to each would be a lot of change for a single case, so I check it once, next to where the file is made.

A payload exactly at the limit is not worth a case here, since accepting its length would mean reading almost 2 GiB. I also leave the wording of the message alone, as the defect already identifies the reason. The new file is smaller than the 5 GiB ones, so it needs nothing more from the file system than they do.

@@ -531,16 +531,23 @@
     // outlives the argument.
     auto fresh = [&](const Bytes& content) { return [this, content] { return write(content); }; };
     auto at = [](const std::string& path) { return [path] { return path; }; };
-    auto sparse = [&](const Bytes& start) {
+    // The cast comes before the shift, since 5 << 30 does not fit in a 32-bit int.
+    auto sparse = [&](const Bytes& start, uintmax_t size = uintmax_t(5) << 30) {
         const std::string path = write(start);
         std::error_code error;
-        // Extending the file writes no data, so 5 GiB need hardly any disk space where sparse
-        // files exist. The cast comes before the shift, since 5 << 30 does not fit in a 32-bit
-        // int.
-        fs::resize_file(path, uintmax_t(5) << 30, error);
+        // Extending the file writes no data, so even 5 GiB need hardly any disk space where sparse
+        // files exist.
+        fs::resize_file(path, size, error);
         EXPECT_FALSE(error) << "no sparse file in " << dir.dirPath();
         return [path] { return path; };
     };
+    // One flash line above the limit, with header and file agreeing on it, so that the limit is
+    // what refuses the image.
+    const uint32_t overLimit = PRG_MAX_PAYLOAD_SIZE + PRG_PAYLOAD_GRANULE;
+    const auto tooLarge = sparse(resigned(valid, [&](PrgHeader& h) { h.payloadLength = overLimit; }),
+                                 uintmax_t(header + overLimit));
+    PrgImage refused;
+    EXPECT_EQ(loadPrgImage(codec, tooLarge(), refused).defect, PrgDefect::PayloadTooLarge);
     const std::string fifo = dir.filePath("fifo.prg");
 #ifdef __linux__
     // Nothing ever writes to this FIFO, so a plain blocking open for reading would wait forever
@@ -566,6 +573,8 @@
         {"valid header, then a hole up to 5 GiB", sparse(left(valid, PRG_HEADER_SIZE)), true, header,
          PrgLoadResult::IllegalFile, header},
         {"a hole of 5 GiB", sparse(Bytes()), true, header, PrgLoadResult::IllegalFile, header},
+        {"payload one line above the limit, length right", tooLarge, true, header,
+         PrgLoadResult::IllegalFile, header},
         {"60 bytes", file(left(valid, 60)), true, 60, PrgLoadResult::IllegalFile, 60},
         // Its size says 0 and its content goes on: the one byte looked at past
         // the size makes the load fail.
